Compound files above roughly 7 MiB with 512-byte sectors, or 436 MiB with 4096-byte ones, often come back as Unknown although they are intact. The directory chain is followed only through the FAT sectors that the file header itself lists, so a directory stored further back is given up on, even when its names have already been read. Large old Word, Excel and PowerPoint files should be identified by their content as small ones are. Reading must stay bounded for damaged or hostile files, which still give Unknown, and small files should cost no additional reads.

The directory of a compound file is a chain of sectors, and the link from one sector to the next is an entry in the FAT. The FAT is itself spread over sectors, and nextSector has to know where the right FAT sector lies. Today it takes that number only from the 109 slots in the file header. When the slot it computes is 109 or higher, it returns kMaxRegularSector, and the directory loop turns that value into Unknown.

The existing comment on nextSector states the consequence: about 7 MiB with 512-byte sectors and 436 MiB with 4096-byte ones. An old presentation or a report with pictures easily exceeds the first figure. What matters is the position of the directory, not the file size alone, so a large file with its directory near the front already works. A file whose directory was written late does not.

The failure is harsher than it first looks. The loop reads a directory sector, notes the stream names in it, and only then asks for the next sector. Even a directory that fits in one sector needs its FAT entry to learn that the chain has ended. So the name that settles the type can already be known when the function gives up.

Take 512-byte sectors and a directory whose only sector is number 20000, at byte offset 20001 * 512 = 10240512. A FAT sector holds 128 entries, so the slot is 20000 / 128 = 156. That is not below 109, nextSector returns kMaxRegularSector, and the next pass of the loop returns Unknown, even if the word flag was set a moment before.

The format has a place for the missing numbers: the DIFAT, a separate chain of sectors whose first number is in the header at offset 68. Each DIFAT sector is filled with FAT sector numbers except for its last 4 bytes, which link to the next DIFAT sector. Following it removes the cause. The cheaper alternative would be to trust the names found before the chain breaks off, but that would also name a type for a damaged directory, which the comment in the loop deliberately leaves to the extension's converter.

I put the lookup into a function of its own, fatSectorNumber, which answers from the header for slots below 109 and from the DIFAT above that. The numbers collected so far live in a small DifatChain struct that identifyCompoundFile owns and passes along. Without that state, each directory sector past the header's range would walk the DIFAT from its start again, and a long directory in a large file would repeat the same reads up to 64 times. Keeping the numbers as raw bytes matches header.fatSectors, so le32 serves both lists.

With the same example, slot 156 gives the position (156 - 109) * 4 = 188 in the collected numbers. Nothing is collected yet, so the first DIFAT sector is read and 508 of its 512 bytes are appended. The number at 188 names the FAT sector, and the entry at 20000 % 128 = 32, that is 128 bytes into it, holds the end-of-chain mark. The loop then ends normally, and with the word flag set and no encrypted package the result is Word97.

A small file takes the same route as before. For directory sector 1 the slot is 0, the number comes from the header, and the DIFAT is not touched, because it is read only when a slot asks for it. The only additional work is decoding 4 bytes at offset 68, which lie in the 512-byte header already in memory.

The chain comes from the file, so it needs a limit. I allow 256 DIFAT sectors. With 512-byte sectors each one lists 127 FAT sectors and so covers about 8 MB, and together with the header's slots that reaches almost 2 GiB. With 4096-byte sectors the limit means about 1 MiB of numbers in memory, which is acceptable. A DIFAT that links back to itself stops at the limit at the latest, and the limit of 64 directory sectors stays in place. I leave the DIFAT sector count that the header also carries unused, since the chain ends by itself and the count would be one more number to distrust.

Failures keep their present meaning. A link that is no regular sector, a DIFAT sector outside the file and a chain over the limit all make fatSectorNumber return kMaxRegularSector. So does an unused slot in practice, because its free mark is above that value and nextSector rejects it. In each case the directory loop returns Unknown, exactly as it does for a broken link today. Since directory and DIFAT sectors are both read whole and need the same check of the number, I share that step in readSector, and the directory loop uses it too.

Callers will notice one difference. Files that gave Unknown, so that the extension decided, now give their real type, or CompoundFile when no known stream name is found. That is the result the declared interface already promises for an undamaged file, so neither the signatures nor their descriptions need to change. The comment on nextSector does, because the size limits it names no longer apply.

A test should build a sparse source through the read callback instead of a file of many megabytes. It should pin a directory at sector 20000 reached through one DIFAT sector, and one at sector 30208, whose slot 236 is the first that needs the second DIFAT sector. That case catches a mistake in treating the link as a FAT number. Further cases are a first DIFAT number of kEndOfChain with a directory past the header's range, and a DIFAT sector linking to itself with a slot that is never reached, both giving Unknown. A small file whose read callback records its offsets can show that no DIFAT sector is fetched.

@@ -199,27 +199,65 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr int kMaxDirectorySectors = 64;
+// With 512-byte sectors each DIFAT sector covers about 8 MB of the file, so this many
+// reach almost 2 GiB; with 4096-byte ones they hold about 1 MiB of numbers.
+constexpr int kMaxDifatSectors = 256;
 
 struct CompoundHeader {
   std::uint32_t sectorSize = 0;
   std::string_view fatSectors;  // the header's 109 FAT sector numbers, 4 bytes each
 };
 
+// The FAT sector numbers that do not fit into the header. The DIFAT sectors list them,
+// in a chain of their own that starts in the header; it is read only as far as needed.
+struct DifatChain {
+  std::string fatSectors;            // the numbers read so far, 4 bytes each
+  std::uint32_t next = kEndOfChain;  // the DIFAT sector to read next
+  int sectorsRead = 0;
+};
+
 std::uint64_t sectorOffset(const CompoundHeader& header, std::uint32_t sector) {
   return (static_cast<std::uint64_t>(sector) + 1) * header.sectorSize;
 }
 
-// The FAT entry of sector: the next sector of its chain. Only the FAT sectors the
-// header lists are used (files up to about 7 MiB with 512-byte sectors, 436 MiB with
-// 4096-byte ones); a directory beyond them gives kMaxRegularSector, so the caller stops.
+// Reads the whole of sector; false when it is no regular sector or not in the file.
+bool readSector(const ContentSource& source, const CompoundHeader& header, std::uint32_t sector,
+                std::string& out) {
+  return sector < kMaxRegularSector &&
+         readAt(source, sectorOffset(header, sector), header.sectorSize, out);
+}
+
+// The number of the FAT's slot-th sector: from the header, or past its 109 slots from
+// the DIFAT chain. kMaxRegularSector when that chain is damaged, ends before the slot
+// or is longer than the cap.
+std::uint32_t fatSectorNumber(const ContentSource& source, const CompoundHeader& header,
+                              DifatChain& difat, std::uint32_t slot) {
+  if (slot < kHeaderFatSlots) {
+    return le32(header.fatSectors, slot * 4);
+  }
+  const std::size_t at = (slot - kHeaderFatSlots) * 4;
+  while (at >= difat.fatSectors.size()) {
+    std::string numbers;
+    if (difat.sectorsRead == kMaxDifatSectors ||
+        !readSector(source, header, difat.next, numbers)) {
+      return kMaxRegularSector;
+    }
+    ++difat.sectorsRead;
+    // The last number is not a FAT sector but the link to the next DIFAT sector.
+    const std::size_t linkAt = numbers.size() - 4;
+    difat.next = le32(numbers, linkAt);
+    difat.fatSectors.append(numbers, 0, linkAt);
+  }
+  return le32(difat.fatSectors, at);
+}
+
+// The FAT entry of sector: the next sector of its chain. An entry that cannot be found
+// or read gives kMaxRegularSector, so the caller stops.
 std::uint32_t nextSector(const ContentSource& source, const CompoundHeader& header,
-                         std::uint32_t sector) {
+                         DifatChain& difat, std::uint32_t sector) {
   const std::uint32_t perFatSector = header.sectorSize / 4;
   const std::uint32_t slot = sector / perFatSector;
-  if (slot >= kHeaderFatSlots) {
-    return kMaxRegularSector;
-  }
-  const std::uint32_t fatSector = le32(header.fatSectors, slot * 4);
+  const std::uint32_t fatSector = fatSectorNumber(source, header, difat, slot);
   std::string entry;
   if (fatSector >= kMaxRegularSector ||
       !readAt(source, sectorOffset(header, fatSector) + (sector % perFatSector) * 4, 4, entry)) {
@@ -280,14 +318,15 @@
   CompoundHeader header;
   header.sectorSize = 1u << shift;
   header.fatSectors = std::string_view(headerBytes).substr(76, kHeaderFatSlots * 4);
+  DifatChain difat;
+  difat.next = le32(headerBytes, 68);
 
   bool word = false, excel = false, powerPoint = false, encrypted = false;
   std::uint32_t sector = le32(headerBytes, 48);
   int sectorsRead = 0;
   while (sector != kEndOfChain) {
     std::string entries;
-    if (sector >= kMaxRegularSector || sectorsRead == kMaxDirectorySectors ||
-        !readAt(source, sectorOffset(header, sector), header.sectorSize, entries)) {
+    if (sectorsRead == kMaxDirectorySectors || !readSector(source, header, sector, entries)) {
       // A damaged or very long directory: the extension's converter decides and, if it
       // cannot read the file either, says why.
       return FileType::Unknown;
@@ -302,7 +341,7 @@
       if (name == "POWERPOINT DOCUMENT") powerPoint = true;
       if (name == "ENCRYPTEDPACKAGE") encrypted = true;
     }
-    sector = nextSector(source, header, sector);
+    sector = nextSector(source, header, difat, sector);
   }
   if (encrypted) return FileType::EncryptedOffice;
   if (word) return FileType::Word97;
